When a step of the menu screenshot test fails, the failure spreads. A menu that did not open, a button that could not be tapped or a picture that did not load is followed by more steps on the wrong screen, or by a crash. An app left running is not stopped when the test ends. An error logged in one language is also blamed on every later one.

A failed step should end only its own language, with the remaining languages still checked. Logged errors should count against the language that caused them, and no app should outlive the test.

The test walks through the menu once per language in a plain for loop. Inside that loop it calls Open and Tap, which are fixture helpers with their own ASSERT checks. A fatal assertion in googletest only returns from the function that contains it. When Open or Tap fails, the helper returns early, the failure is recorded, and the loop body simply continues with the next statement.

After a failed Open this is dangerous. Open looks for the canvas and the menu component with ASSERT_NE before it finishes, so on failure menu can be null or can still hold the pointer from the previous language's app. The story step then runs menu->ShowSubMenu(menu->BtnStoryMenu.Get()) on that pointer, and the process probably crashes. One clear failure message would turn into a dead test binary.

A failed Tap is less violent but misleading. Suppose BtnSetting is inactive in the Chinese pass. Tap records its failure and returns, and the test then takes Settings_zh of whatever is on screen and counts pixels for the language's name and the left arrow. Those counts describe the wrong screen. The next line tries to close a settings panel that never opened, and that adds yet another failure. With the new lines, the first Tap ends the Chinese pass, the app is stopped, and the English pass starts from its own title.

The pictures have a similar hole. Picture keeps a null surface when the image cannot be read, and Count reads the surface's size without checking it. The title, story, settings, career and camp pictures go straight from Shot to Count, so an unreadable file would be a null dereference. An ASSERT_TRUE(picture.Loaded()) directly after each of these shots turns that into an ordinary failure that names the language.

For the calls with assertions inside, I wrap them in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure one level up. Throwing from the helpers would also stop the steps, but the first exception would end the whole test and skip the remaining languages. OpenIn needs no separate treatment, because a failure raised by the Open inside it is seen by the wrapper around the OpenIn call. Two calls hand an object directly to the menu: the story button and the story back button. For those I fetch the pointer first and check it with ASSERT_NE, since the handlers probably read the object's name.

An assertion that returns from the test body would still skip the languages that follow. I therefore make the loop body a lambda called checkIn that takes the language and its tag, and I loop over the languages below it. A fatal assertion then returns from checkIn only, and the loop stops the app and moves on. The lambda keeps the existing indentation and the order of the steps. A parameterised test would isolate the languages too, but it would change the test's name and shape for no further gain here.

The error check has its own flaw. The fixture's errors vector grows for the whole test, and the present loop checks it at the end of each language without clearing it. If the Chinese pass logs one error, the vector holds one entry at the first check and still holds it at the next three, so all four languages fail with the same errors.front(). With errors.clear() at the start of each turn, that error fails the Chinese pass alone, and the other three start with an empty vector.

The order around StopApp matters once the vector is cleared. Today an error logged while an app shuts down after the check is still caught by the next language's check. Clearing alone would lose it, so I place the check after StopApp. The last language's shutdown, which nothing checks now, is then covered as well. Because the check sits in the loop and not in checkIn, it also runs when a pass ends early, and that is when a logged error is most likely to explain the failure.

The remaining leak is the empty TearDown override. MenuFixture inherits a TearDown from ScreenFixture that calls StopApp, and StopApp returns at once when no app is running. The empty override disables this. An exception, for instance from App::SaveFramePNG, would leave the app running and its log sink pointing at a destroyed fixture. Removing the override restores the cleanup and costs nothing on the normal path. The empty SetUp stays, because each pass starts its own app at its own size.

No pixel region or threshold changes, so a passing run should take the same pictures and make the same pixel checks as before. The new assertions demand only what the later steps already rely on. The failure paths are best confirmed by hand: a wrong object path in one Tap for one language should give failures under that tag alone, with the other languages still producing their pictures.

@@ -18,8 +18,8 @@
 
 class MenuScreenshotTest : public MenuFixture {
 protected:
+    // Each pass starts its own app; the inherited TearDown stops one that a failure left running.
     void SetUp() override {}
-    void TearDown() override {}
 
     // The menu at 1080 x 2160 pixels (one pixel a design unit), past the title, with a run.
     void OpenIn(proto::Language iLanguage) {
@@ -66,15 +66,17 @@
 TEST_F(MenuScreenshotTest, TheMenuReadsWellInChineseEnglishRussianAndGerman) {
     const std::vector<std::pair<proto::Language, std::string>> languages{
         {proto::SL_SChinese, "zh"}, {proto::SL_English, "en"}, {proto::SL_E_Yu, "ru"}, {proto::SL_De_Yu, "de"}};
-    for (const auto& [language, tag] : languages) {
-        SCOPED_TRACE(tag);
+    // One language from the title to the camp choice. A step that fails ends this language only:
+    // what follows it would look at the wrong screen.
+    const auto checkIn = [this](proto::Language language, const std::string& tag) {
         // The title of a first pass: the logo and the start button, nothing else.
         StartApp(1080, 2160);
         Record().set_language(language);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Settle();
         {
             const PlatformTest::Picture picture = Shot("Title_" + tag);
+            ASSERT_TRUE(picture.Loaded());
             EXPECT_GT(Ink(picture, {360.0f, 470.0f, 360.0f, 100.0f}) +
                           picture.Count({360.0f, 470.0f, 360.0f, 100.0f},
                                         [](Platform::Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.7f; }),
@@ -84,7 +86,7 @@
         }
         StopApp();
 
-        OpenIn(language);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(language));
 
         // The main menu: four wide buttons in gold frames with their labels, the player card
         // on top, the bottom row of four.
@@ -104,10 +106,13 @@
         }
 
         // The story sub-menu: the heading and where the run stands on the continue button.
-        menu->ShowSubMenu(menu->BtnStoryMenu.Get());
+        Platform::GameObject* story = menu->BtnStoryMenu.Get();
+        ASSERT_NE(story, nullptr);
+        menu->ShowSubMenu(story);
         Settle();
         {
             const PlatformTest::Picture picture = Shot("StoryMenu_" + tag);
+            ASSERT_TRUE(picture.Loaded());
             EXPECT_GT(picture.Count({150.0f, 1200.0f, 780.0f, 100.0f},
                                     [](Platform::Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.7f; }),
                       200)
@@ -118,37 +123,48 @@
         }
 
         // The settings over the menu: the language's name between its arrows.
-        menu->ShowMainMenu(Obj("SubMenuStory/Body/BtnStoryBack"));
+        Platform::GameObject* back = Obj("SubMenuStory/Body/BtnStoryBack");
+        ASSERT_NE(back, nullptr);
+        menu->ShowMainMenu(back);
         Settle();
-        Tap(Obj("MainMenu/Body/BottomBar/BtnSetting"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Obj("MainMenu/Body/BottomBar/BtnSetting")));
         {
             const PlatformTest::Picture picture = Shot("Settings_" + tag);
+            ASSERT_TRUE(picture.Loaded());
             EXPECT_GT(Ink(picture, {340.0f, 1520.0f, 400.0f, 100.0f}), 150) << "the language's name";
             EXPECT_GT(picture.Count({140.0f, 1510.0f, 120.0f, 120.0f}, Gold), 100) << "the left arrow's frame";
             EXPECT_GT(Ink(picture, {160.0f, 1530.0f, 80.0f, 80.0f}), 50) << "the left arrow";
         }
-        Tap(Obj("Panels/Settings/Frame/BtnClose"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Obj("Panels/Settings/Frame/BtnClose")));
 
         // The career: seventeen rows of a name and a value.
-        Tap(Obj("MainMenu/Body/BottomBar/BtnCareer"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Obj("MainMenu/Body/BottomBar/BtnCareer")));
         {
             const PlatformTest::Picture picture = Shot("Career_" + tag);
+            ASSERT_TRUE(picture.Loaded());
             EXPECT_GT(Ink(picture, {600.0f, 300.0f, 300.0f, 1400.0f}), 100) << "the values and their units";
             EXPECT_GT(picture.Count({120.0f, 300.0f, 400.0f, 1400.0f}, [](Platform::Color c) { return c.b > 0.7f; }), 1000)
                 << "the names";
         }
-        Tap(Obj("Panels/Career/Frame/BtnClose"));
+        ASSERT_NO_FATAL_FAILURE(Tap(Obj("Panels/Career/Frame/BtnClose")));
 
         // The camp choice of a trained player: the title and both camps with their mode lines.
         menu->OpenSelectCamp();
         Frames(1);
         {
             const PlatformTest::Picture picture = Shot("CampSelect_" + tag);
+            ASSERT_TRUE(picture.Loaded());
             EXPECT_GT(Ink(picture, {100.0f, 1300.0f, 880.0f, 100.0f}), 150) << "the first camp's name";
             EXPECT_GT(Ink(picture, {100.0f, 780.0f, 880.0f, 100.0f}), 150) << "the second camp's name";
         }
+    };
+    for (const auto& [language, tag] : languages) {
+        SCOPED_TRACE(tag);
+        errors.clear();
+        checkIn(language, tag);
+        StopApp();
+        // After the stop, so that errors of the shutdown count for this language too.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        StopApp();
     }
 }
 
